When a second pet is dropped on a pet path while another is still running there, the first one stops halfway but keeps playing its running animation on the spot, and its pooping and random animations stay off. It should stand idle where it stopped, take up both habits again and be touchable. The path also remembers its last runner after that run is over, so a later drop switches that pet's touch collider on even if it now runs on another path and must not be grabbed. A pet that has finished here and left should be unaffected by later drops.

The path remembers one pet in `runner_` and one routine in `run_`. When another pet is dropped, `OnHandleInteractee` calls `run_.Stop()`, turns the touch collider of the previous pet back on, and then starts a routine for the new one. The collider is the only thing put right for the previous pet. The drop has also called `StopPooping` and `StopRandomAnimation` on it, and has probably put it into a running animation with `AnimState::Running`. Stopping the routine undoes none of that, so the replaced pet stands still with its legs moving.

The second problem is in the condition on `before`. It only asks whether `runner_` names a living pet other than the new one. However, `runner_` keeps naming the last pet after its run ends, as the comment above `IsRunning` says. That pet may have been picked up long ago and may now be held by something that wants its collider off. Another pet path is the obvious example, because it switches the collider off for its own run.

Take pet A, which has finished on path 1 and is now running on path 2, and drop pet B on path 1. Under the present lines, `before` is A and differs from B, so A's collider is switched on and A can be grabbed in the middle of its run on path 2. Under the new lines, `wasRunning` is false because path 1's routine has ended, and `before->Parent()` is path 2, so the whole block is skipped and A keeps its collider off.

Now take A halfway along path 1 when B is dropped there. The present lines leave A with its collider on and nothing else changed. Under the new lines, `wasRunning` is true, the collider goes on, and `StandStill` runs because A is still a child of the path and its state is `AnimState::Running`. A then plays "Idle", which `PlayAnimation` understands as the idle of the pet's own kind, with `AnimState::None`. Its pooping and random animations start again.

The simplest guard would be `IsRunning(before)` alone, but it would lose something that works today. A routine also stops when its component's object is deactivated, and in that case the last step of `Run` never turns the collider back on. The next drop currently repairs such a pet. I therefore accept either condition: the routine was still running, or the pet is still a child of this path. The routine has to be asked before `run_.Stop()`, because afterwards the answer is always false.

The two conditions also cover a pet that something else has taken off the path since the last frame. Its routine still counts as running, but its parent is no longer this path. It gets its collider back, just as `Run` gives it back after an early break, but its animation is left to whoever took it. A pet that has reached the target and still stands there is also a child of the path. `Run` has given it "Jumping" with `AnimState::None`, so the state check keeps `StandStill` away from it and it goes on jumping. Dropping the same pet again still bypasses the block, so its collider stays off for the new run.

I considered letting both pets run to the end. That would need a routine per pet, and `IsRunning` would have to answer for several pets, while the class stores exactly one of each. Replacing the runner is also the stated design of the path, so I keep it and make the replacement leave the earlier pet in a sensible state.

`StandStill` stops both habits before it starts them, because something else may have started them since the drop, and I do not want two loops on one pet. It plays the idle between the stops and the starts, so the stops cannot override it. `PlayRandomAnimation` probably waits before its first animation, which still has to be checked. Turning the collider on or off is needed at the drop, at the replacement and at the end of `Run`, so one small `SetTouchable` helper does it and keeps the null check in one place. Both helpers stay local to this source file, since no other code needs them.

A test should drop B while A is partway and expect A to be touchable, with `lastAnimation` at "Idle" and its state at `AnimState::None`. A second test should let A finish, move it to another path and drop B on the first one, expecting A's collider to stay off. A third should let A finish and stay at the target, and expect a later drop of B to leave it on "Jumping". It is also worth checking that the same pet dropped twice stays untouchable during its new run.

@@ -1,7 +1,9 @@
 /*
  * Moves a pet along a straight line to targetPosition over two seconds, with its touch collider
  * off so that it cannot be grabbed on the way. Things that are not pets fall through to the
- * shelf's handling. One runner is tracked at a time, and a newly dropped pet replaces it.
+ * shelf's handling. One runner is tracked at a time, and a newly dropped pet replaces it: the
+ * replaced pet ends its run where it is, stands idle there and takes up its own habits again.
+ * A pet that has finished here and left the path is not affected by later drops.
  */
 #include "hospital/IEPetPath.h"
 
@@ -16,6 +18,26 @@
 
 namespace Game::inline Hospital {
 
+namespace {
+
+void SetTouchable(PetBehaviour* pet, bool on) {
+  if (engine::Collider2D* touch = pet->TouchCollider()) touch->SetEnabled(on);
+}
+
+// For a pet whose run ends short of the target. Without this it would go on running on the spot,
+// and the habits that were stopped when it was dropped here would stay off.
+void StandStill(PetBehaviour* pet) {
+  // Stopped before they are started, so that a habit something else has started again meanwhile
+  // does not run twice.
+  pet->StopPooping();
+  pet->StopRandomAnimation();
+  pet->PlayAnimation("Idle", AnimState::None);
+  pet->StartPooping();
+  pet->PlayRandomAnimation();
+}
+
+}  // namespace
+
 // runner_ keeps naming the last pet after its run ends, so the routine is checked as well.
 bool IEPetPath::IsRunning(const PetBehaviour* pet) const {
   return pet && runner_.get() == pet && run_.IsRunning();
@@ -26,7 +48,7 @@
   auto* pet = dynamic_cast<PetBehaviour*>(interactee);
   if (!pet) return IEShelf::OnHandleInteractee(interactee);
   if (pet->Bottom() < Bottom()) return false;
-  if (engine::Collider2D* touch = pet->TouchCollider()) touch->SetEnabled(false);
+  SetTouchable(pet, false);
   pet->SetParent(this, nullptr);
   pet->StopPooping();
   pet->StopRandomAnimation();
@@ -36,12 +58,22 @@
   // direction: with Right, both 1 and -1 give -1.
   s.x = orientation == OrientedType::Right ? -std::fabs(s.x) : std::fabs(s.x);
   pet->SetLocalScale(s);
+  // Asked before the routine is stopped, since afterwards no pet counts as running.
+  PetBehaviour* before = runner_.get();
+  const bool wasRunning = IsRunning(before);
   // A pet already running here stops where it is, and can be picked up again.
   run_.Stop();
   // Stopping the routine skips its last step, which turns the collider back on, so that is done
   // here for the replaced pet. The same pet dropped again keeps it off for its new run.
-  if (PetBehaviour* before = runner_.get(); before && before != pet)
-    if (engine::Collider2D* touch = before->TouchCollider()) touch->SetEnabled(true);
+  // A pet that finished earlier and went elsewhere is left alone: its new holder may want the
+  // collider off. One still on the path is freed even if its routine is not running, because
+  // deactivating the path stops the routine too.
+  if (before && before != pet && (wasRunning || before->Parent() == this)) {
+    SetTouchable(before, true);
+    // A pet that reached the target is no longer in the Running state, and goes on jumping.
+    if (before->Parent() == this && before->GetCurrentAnimState() == AnimState::Running)
+      StandStill(before);
+  }
   runner_ = pet;
   run_ = StartCoroutine(Run(pet));
   return true;
@@ -68,7 +100,7 @@
   }
   if (p->Parent() == this) p->PlayAnimation("Jumping", AnimState::None);
   // Reached after a full run and after an early break, so the pet can be touched again either way.
-  if (engine::Collider2D* touch = p->TouchCollider()) touch->SetEnabled(true);
+  SetTouchable(p, true);
 }
 
 void IEPetPath::SerializeFields(engine::Fields& f) {
